Turning the wheel one notch always moves a slider, dial or spin box by a hundredth of its range, so a spin box from 0 to 10000 jumps by 100 and the values between are out of reach of the wheel. Holding Control should make a notch count for a tenth of that, for fine setting. Decimal spin boxes also ignore a wheel step that is too small for their displayed decimals, which fine setting would make common. Such a step should move them by one unit of the last decimal, within their range, with or without Control.

notchesOf divides the vertical angle delta by 120 and looks at nothing else in the event. The keyboard modifiers that a QWheelEvent carries are therefore lost before a step is computed, and a notch with Control held counts exactly as much as one without. Since a notch is worth a hundredth of the control's range, a wide range makes the wheel a coarse tool: it can bring the user near a value, but the last part has to be typed or dragged.

I want the scaling to happen in notchesOf. The spin box overload gets its notches there for integer and decimal boxes alike, and the slider overload probably does the same, which I will confirm before relying on it. Scaling the notch count keeps one definition of fine setting for all the controls. The alternative is another parameter on scrollStep, but that function is public, is declared in the header and has tests that fix its results, such as one notch over 0 to 200 giving 2. It should keep meaning what it means now.

Control is the modifier I choose. Alt, and on some platforms Shift, can turn a vertical wheel movement into a sideways one. The y delta would then be zero and the control would not move at all. Qt's own spin boxes use Control for a larger step, but the filter takes the event before that handling runs, so no working behaviour is lost. The factor is a tenth, because that is clearly finer than a plain notch and still quick enough to use.

Take an integer spin box from 0 to 10000 at 500. One notch upwards gives a step of 100 and the value 600, and today Control changes nothing about that. With the scaling, Control makes the notch count 0.1, so the step is 10 and the value becomes 510. Where the scaled step drops below one unit, integerTarget already helps: if the rounded target equals the current value and the step is not zero, it moves the control by one in the direction of the step.

Decimal boxes have no such help. Their branch passes the result of scrolledValue straight to setValue, and QDoubleSpinBox rounds that to its number of decimals. A box from 0 to 1 with two decimals at 0.50 would get a target of about 0.501 from a fine notch, round it back to 0.50 and seem dead. The weakness exists without Control as well: over a range of 0 to 0.4 with two decimals, a plain notch from 0.20 aims at 0.204 and the box stays at 0.20. Adding fine setting without dealing with this would make it much easier to run into.

So decimalTarget takes the decimals of the box and works out one unit of the last digit, 0.01 for two decimals. For an upward step it returns the larger of the target and the current value plus that unit, and for a downward step the smaller of the target and the current value minus it. The two examples then give 0.51 and 0.21. A target that is already a full unit or more away passes through unchanged, and so does the target of a zero step. I prefer this to comparing rounded values, because it needs no copy of the rounding that Qt does.

At the end of the range the extra unit may point past the maximum or minimum, and setValue bounds it, so the box simply stays at its limit. A device that sends many small deltas will now move a decimal box by one unit for each event, where it did nothing before. Integer controls already accept the same trade, and I think consistent behaviour is worth it.

Tests should send wheel events with and without Qt::ControlModifier to an integer box from 0 to 10000 and expect 510 and 600 from 500. They should also cover the decimal box from 0 to 0.4 in both directions, a box standing at its maximum, and a plain notch larger than one unit, whose result must stay as it is. The file's opening comment describes how the steps are obtained, so it has to mention both rules.

@@ -2,8 +2,10 @@
  * Takes over the wheel for sliders, dials and integer or decimal spin boxes through one event
  * filter on the application. The filter sees a wheel event before the control does and hands it to
  * the matching scrollWheel, which gets a step from scrollStep, a new value from scrolledValue and,
- * for integer controls, a whole number from integerTarget. A true answer ends the event there;
- * false lets it go on to the control as usual. Nothing is remembered between events.
+ * for integer controls, a whole number from integerTarget; for decimal spin boxes, decimalTarget
+ * makes the move at least one unit of the last decimal. With Control held a notch counts for a
+ * tenth, for fine setting. A true answer ends the event there; false lets it go on to the control
+ * as usual. Nothing is remembered between events.
  */
 #include "core/widgets/ScrollWheelControls.h"
 
@@ -20,10 +22,17 @@
 namespace {
 
 constexpr double notch = 120.0; // QWheelEvent's eighths of a degree per notch
+constexpr double fineFactor = 0.1; // what a notch counts for while Control is held
 
+// Control and not Alt or Shift: those can turn the wheel sideways, which
+// leaves no vertical delta to work with.
 double notchesOf(const QWheelEvent *event)
 {
-    return event->angleDelta().y() / notch;
+    const double notches = event->angleDelta().y() / notch;
+    // Over a range of 0 to 10000 a notch is a step of 100, and a fine one a step of 10.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return notches * fineFactor;
+    return notches;
 }
 
 // Integer controls would swallow a step smaller than one unit; such a step
@@ -37,6 +46,19 @@
     if (rounded == current && step != 0.0f)
         return step > 0 ? current + (current < INT_MAX ? 1 : 0) : current - (current > INT_MIN ? 1 : 0);
     return int(rounded);
+}
+
+// A decimal spin box rounds to its number of decimals and would swallow a step
+// too small for them; such a step still moves it by one unit of the last decimal.
+double decimalTarget(double current, double target, int decimals, float step)
+{
+    if (step == 0.0f)
+        return target;
+    // With two decimals the unit is 0.01: from 0.20 the target 0.204 would round back to 0.20, so
+    // the answer is 0.21. A target further away than one unit stays as it is. The answer may leave
+    // the range; the spin box's own setter bounds it.
+    const double unit = std::pow(10.0, -decimals);
+    return step > 0 ? std::max(target, current + unit) : std::min(target, current - unit);
 }
 
 } // namespace
@@ -103,7 +125,8 @@
         integer->setValue(integerTarget(integer->value(), target, step));
     } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spinBox)) {
         const float step = scrollStep(notchesOf(event), decimal->minimum(), decimal->maximum(), event->inverted());
-        decimal->setValue(scrolledValue(decimal->value(), step, decimal->minimum(), decimal->maximum(), false));
+        const double target = scrolledValue(decimal->value(), step, decimal->minimum(), decimal->maximum(), false);
+        decimal->setValue(decimalTarget(decimal->value(), target, decimal->decimals(), step));
     } else {
         return false;
     }
